The start command's tests say more than they check. The refused-usage-log and slow-server tests claim that the start goes on within its budget, yet neither has a stable to load or measures the time. No test loads several stables, or has damage in more than one stable and then starts again. The rule that an online run without a user number posts no usage log stands only in a comment. Please cover these cases, so that a start that loses stables, forgets damage or hangs on a server fails a test. Existing checks must stay as strict.

The start command has one job that matters most to a user: whatever goes wrong around it, the intact stables of the save folder end up in the register. I want the tests to hold it to that in the situations where it is most likely to slip, namely several stables, damage spread over them, and a web service that refuses or trickles.

The two web-service tests show the weakness most clearly. `AFailedUsageLogPostIsToldAndTheStartGoesOn` checks the text of the message, that `shellState().online` is still true and that the progress window is closed. It saves no stable, so "goes on" is never observed. If the start returned straight after the refused post and still closed its window, those checks would have nothing to object to.

`ASlowServerCostsTheStartItsBudgetAndNoMore` has a similar hole. Its responder gives a body of 200 bytes and a `trickleMs` of 200, and the comment there works that out as 40 s a reply without the budget. The test passes 1000 to `RunStartCommand` and then looks at the off-line state. Nothing measures the time, so a start that waited 40 s for a reply and went off-line afterwards would satisfy the off-line check just as well as one that stopped after about a second.

For the time I take a `QElapsedTimer` around `RunStartCommand` and require less than 20000 ms. That is half of one full reply, so a run that ignores the budget cannot pass, while a run that respects 1000 ms has about 19 s to spare for reading the folder on a loaded machine. A limit close to 1000 would test the machine more than the program. The fixture's fixed clock is no use here, because the wait is real time.

The same two tests get a stable "Oost" to load. In the refused-post test it holds "Storm" and "Bles", and the file of "Bles" is damaged. The expected result is one message about the POST, "Storm" in the register and one line about `Bles.hvr` on the welcome window. This also pins down that a web failure and a damaged file are told in different places and that neither hides the other.

The usage-log test carries the comment "Off-line, or without a user number, nothing is posted", but the state set up under it is off-line with user number 12. The other half of the sentence, online without a number, is never run. I narrow that comment to what the code below it does and put the full rule into a table with the four combinations of online and user number, where only the first expects a post.

In that table the missing number is expressed by calling `ResetShellState` and assigning nothing. Assigning 0 would make the test depend on how the shell state represents "none", and I would rather use the state a run has when nobody gave a number. I call `RunStartCommand` directly there, as the slow-server test does. The main window's own initialisation may do more for an online run without a number, and that is not the subject of this table.

For the loading itself, a case with three stables says more than a case with one. "Oost" holds "Bles" and "Storm", "West" holds "Bliksem", "Donder" and "Storm", and "Leeg" holds no horse. The repeated "Storm" would expose a register that mixes up horses of different stables. "Leeg" would expose a start that takes a stable without horses for no stable; its horse list alone would not show that, so the count of 3 registered stables is checked as well.

The damage case puts one unreadable horse file into each of two stables. "Oost" must then give only "Storm" and "West" only "Bliksem", with exactly one line for `Bles.hvr` and one for `Donder.hvr`. I run the start twice over the same folder and compare the bytes of both files after each run. The damage is still on disk at the next start, so it has to be listed again; a start that quietly rewrote or dropped the files would fail here.

Between those two starts the main window and its shared windows go out of scope and the global feed collection is reset. That resembles a new run of the program as closely as one test process allows. Keeping a second main window beside the first would leave it unclear which of them supplies the shared windows.

The present tests build their stables by hand: a `TStall`, its name, one `OpprettNyHest` per horse and two saves. With the new cases that block would appear many times, so I move it into `SaveStable`, which returns false when either save fails, and callers assert on it. The existing `ASSERT_TRUE` checks on `LagreStallen` and `LagreStallenshester` keep their force that way, although a failure no longer says which of the two saves it was. Stables are always saved before a main window exists, because `OpprettNyHest` opens the horse's window through the program's window opening.

Reading the results gets the same treatment. `WelcomeErrors` gives the lines of `lbErrors`, or none when the welcome window or the list is missing. The control-character test keeps its assertion that the welcome window exists, and its demand for exactly 2 lines still fails when the list is missing, so nothing becomes looser. `LoadedHorses` sorts the names, because I do not want the new cases to depend on the order in which folders are read.

I considered making the whole group a parameterised suite. The scenarios differ in what they arrange and in what they observe, so the parameters would soon become a small language of their own. Plain tests with a few helpers follow the style already used here, and the table with a `what` text is enough for the usage log, where only two switches vary.

I leave some neighbouring questions open on purpose. What the start does with a damaged stable file, as opposed to a damaged horse file, probably deserves a case, but its exact outcome still has to be checked before a test should fix it. The cases here rest on behaviour that the existing checks and comments already state, applied to more than one stable or to two conditions at once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,54 @@
     FixedClock m_clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
     QString m_save;
 };
+
+// Saves a stable with horses of these names into the save folder (before a main window is
+// made: a new horse opens its window); false when one of its files could not be saved.
+[[nodiscard]] bool SaveStable(const QString &name, const QStringList &horses)
+{
+    TStall stall;
+    stall.SetstallNavn(name);
+    for (const QString &horse : horses)
+        stall.OpprettNyHest()->SetNavn(horse);
+    return stall.LagreStallen() && stall.LagreStallenshester();
+}
+
+// The file of a horse in the save folder.
+QString HorseFile(const QString &stable, const QString &horse)
+{
+    return preferences().ActiveSaveDirectory() + QStringLiteral("%1/%2/%2.hvr").arg(stable, horse);
+}
+
+// The names of the stable's horses in the register, sorted.
+QStringList LoadedHorses(Tmainform &w, const QString &stable)
+{
+    QStringList names = w.Register().LeverHesteNavnListe(stable);
+    names.sort();
+    return names;
+}
+
+// The lines of the welcome window's error list; none without the window or its errors page
+// (which is made only for errors to show).
+QStringList WelcomeErrors(Tmainform &w)
+{
+    QStringList lines;
+    if (TfrmWelcome_Child *welcome = w.welcomeWindow()) {
+        const auto *errors = welcome->findChild<QListWidget *>(QStringLiteral("lbErrors"));
+        for (int row = 0; errors && row < errors->count(); ++row)
+            lines << errors->item(row)->text();
+    }
+    return lines;
+}
+
+// The paths of the usage logs posted to the stand-in.
+QStringList UsageLogPosts(const test::FakeWebService &web)
+{
+    QStringList posted;
+    for (const auto &r : web.requests())
+        if (r.path.startsWith(QStringLiteral("/use_log/add/")))
+            posted << r.path;
+    return posted;
+}
 
 // A window that counts its paintings.
 class PaintCounter : public QWidget {
@@ -141,15 +190,8 @@
 
 TEST_F(StartCommandTest, LoadsTheSaveFolderAndListsItsErrorsOnTheWelcomeWindow)
 {
-    {
-        TStall stall;
-        stall.SetstallNavn(QStringLiteral("Oost"));
-        stall.OpprettNyHest()->SetNavn(QStringLiteral("Storm"));
-        stall.OpprettNyHest()->SetNavn(QStringLiteral("Bles"));
-        ASSERT_TRUE(stall.LagreStallen());
-        ASSERT_TRUE(stall.LagreStallenshester());
-    }
-    const QString broken = m_save + QStringLiteral("Oost/Bles/Bles.hvr");
+    ASSERT_TRUE(SaveStable(QStringLiteral("Oost"), {QStringLiteral("Storm"), QStringLiteral("Bles")}));
+    const QString broken = HorseFile(QStringLiteral("Oost"), QStringLiteral("Bles"));
     ASSERT_TRUE(test::writeFileBytes(broken, "object THest\r\n  Navn = \r\n"));
 
     Tmainform w;
@@ -169,17 +211,71 @@
     EXPECT_EQ(test::readFileBytes(broken), QByteArray("object THest\r\n  Navn = \r\n"));
 }
 
+// Each stable of the save folder is loaded with its own horses: two stables may hold a horse
+// of the same name, and a stable without horses is a stable too.
+TEST_F(StartCommandTest, LoadsEachStableWithItsOwnHorses)
+{
+    struct Stable {
+        QString name;
+        QStringList horses;  // sorted
+    };
+    const Stable stables[] = {
+        {QStringLiteral("Oost"), {QStringLiteral("Bles"), QStringLiteral("Storm")}},
+        {QStringLiteral("West"), {QStringLiteral("Bliksem"), QStringLiteral("Donder"), QStringLiteral("Storm")}},
+        {QStringLiteral("Leeg"), {}},
+    };
+    for (const Stable &stable : stables)
+        ASSERT_TRUE(SaveStable(stable.name, stable.horses)) << stable.name.toStdString();
+
+    Tmainform w;
+    const SharedWindows shared(w.services(), &w);
+    w.InitialiserMain2();
+    EXPECT_EQ(w.Register().AntallStallerRegistrert(), 3);
+    for (const Stable &stable : stables)
+        EXPECT_EQ(LoadedHorses(w, stable.name), stable.horses) << stable.name.toStdString();
+    EXPECT_TRUE(WelcomeErrors(w).isEmpty()) << WelcomeErrors(w).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_messages.records.empty()) << m_messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(frmProgress().isVisible());
+}
+
+// A damaged horse file costs its own horse and no other, in whichever stable it is. The
+// start leaves such files as they are, so the next start lists them again.
+TEST_F(StartCommandTest, ListsTheDamageOfSeveralStablesAtEachStart)
+{
+    ASSERT_TRUE(SaveStable(QStringLiteral("Oost"), {QStringLiteral("Bles"), QStringLiteral("Storm")}));
+    ASSERT_TRUE(SaveStable(QStringLiteral("West"), {QStringLiteral("Bliksem"), QStringLiteral("Donder")}));
+    const QByteArray damaged("object THest\r\n  Navn = \r\n");
+    const QStringList broken = {HorseFile(QStringLiteral("Oost"), QStringLiteral("Bles")),
+                                HorseFile(QStringLiteral("West"), QStringLiteral("Donder"))};
+    for (const QString &file : broken)
+        ASSERT_TRUE(test::writeFileBytes(file, damaged)) << file.toStdString();
+
+    for (const char *start : {"first start", "next start"}) {
+        ResetGlobalFeedCollection();
+        Tmainform w;
+        const SharedWindows shared(w.services(), &w);
+        w.InitialiserMain2();
+        EXPECT_EQ(w.Register().AntallStallerRegistrert(), 2) << start;
+        EXPECT_EQ(LoadedHorses(w, QStringLiteral("Oost")), QStringList{QStringLiteral("Storm")}) << start;
+        EXPECT_EQ(LoadedHorses(w, QStringLiteral("West")), QStringList{QStringLiteral("Bliksem")}) << start;
+        const QStringList errors = WelcomeErrors(w);
+        const std::string listed = errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(errors.size(), 2) << start << ": " << listed;
+        EXPECT_EQ(errors.filter(QStringLiteral("Bles.hvr")).size(), 1) << start << ": " << listed;
+        EXPECT_EQ(errors.filter(QStringLiteral("Donder.hvr")).size(), 1) << start << ": " << listed;
+        for (const QString &file : broken)
+            EXPECT_EQ(test::readFileBytes(file), damaged) << start << ": " << file.toStdString();
+    }
+    EXPECT_TRUE(m_messages.records.empty()) << m_messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // A save ended half-way (the program killed while it wrote) leaves the save's temporary
 // file beside the intact file; the start removes such files and lists none of them as
 // damage. Files that only look alike stay.
 TEST_F(StartCommandTest, RemovesTheTemporaryFilesOfKilledSavesBesideIntactFilesAndNothingElse)
 {
     {
-        TStall stall;
-        stall.SetstallNavn(QStringLiteral("Stal"));
-        stall.OpprettNyHest()->SetNavn(QStringLiteral("Paard A"));
-        ASSERT_TRUE(stall.LagreStallen());
-        ASSERT_TRUE(stall.LagreStallenshester());
+        ASSERT_TRUE(SaveStable(QStringLiteral("Stal"), {QStringLiteral("Paard A")}));
         TForListe list;
         list.SetForlisteNavn(QStringLiteral("Winter"));
         ASSERT_TRUE(list.writeToFile(list.GenerateDefaultFileName()));
@@ -229,13 +325,7 @@
 // and the error page's explanation fits damaged files.
 TEST_F(StartCommandTest, ListsFoldersWithControlCharactersInTheirNamesVisibly)
 {
-    {
-        TStall stall;
-        stall.SetstallNavn(QStringLiteral("Oost"));
-        stall.OpprettNyHest()->SetNavn(QStringLiteral("Storm"));
-        ASSERT_TRUE(stall.LagreStallen());
-        ASSERT_TRUE(stall.LagreStallenshester());
-    }
+    ASSERT_TRUE(SaveStable(QStringLiteral("Oost"), {QStringLiteral("Storm")}));
     const QByteArray horseFile = test::readFileBytes(m_save + QStringLiteral("Oost/Storm/Storm.hvr"));
     const QString oddHorse = QStringLiteral("Bles\r\n");
     ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("Oost/") + oddHorse));
@@ -251,11 +341,7 @@
     EXPECT_EQ(w.Register().LeverHesteNavnListe(QStringLiteral("Oost")), QStringList{QStringLiteral("Storm")});
     TfrmWelcome_Child *welcome = w.welcomeWindow();
     ASSERT_NE(welcome, nullptr);
-    auto *errors = welcome->findChild<QListWidget *>(QStringLiteral("lbErrors"));
-    ASSERT_NE(errors, nullptr);
-    QStringList lines;
-    for (int row = 0; row < errors->count(); ++row)
-        lines << errors->item(row)->text();
+    const QStringList lines = WelcomeErrors(w);
     const std::string listed = lines.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(lines.size(), 2) << listed;
     EXPECT_EQ(lines.filter(QStringLiteral("Oost/Bles\u240D\u240A")).size(), 1) << listed;
@@ -282,15 +368,11 @@
     Tmainform w;
     const SharedWindows shared(w.services(), &w);
     w.InitialiserMain2();
-    QStringList posted;
-    for (const auto &r : web.requests())
-        if (r.path.startsWith(QStringLiteral("/use_log/add/")))
-            posted << r.path;
-    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(UsageLogPosts(web).size(), 1);
     EXPECT_TRUE(m_messages.records.empty()) << m_messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(frmProgress().isVisible());
 
-    // Off-line, or without a user number, nothing is posted.
+    // Off-line nothing is posted, though there is a user number.
     ResetShellState();
     shellState().userNumber = 12;
     web.clearRequests();
@@ -300,9 +382,46 @@
         EXPECT_FALSE(r.path.startsWith(QStringLiteral("/use_log/"))) << r.path.toStdString();
 }
 
-// A usage log the server refuses: the start says so, with the reason, and goes on.
+// The usage log needs both an online run and a user number; either alone posts nothing.
+TEST_F(StartCommandTest, PostsTheUsageLogOnlyOnlineAndWithAUserNumber)
+{
+    struct Case {
+        const char *what;
+        bool online;
+        bool userNumber;  // false: as the shell state is without one
+        int posts;
+    };
+    const Case cases[] = {
+        {"online with a user number", true, true, 1},
+        {"online without a user number", true, false, 0},
+        {"off-line with a user number", false, true, 0},
+        {"off-line without a user number", false, false, 0},
+    };
+    test::FakeWebService web;
+    test::UseFakeWebService use{web};
+    web.setReply(QStringLiteral("/use_log/add/*"), {200, "dank"});
+    preferences().SetDisableFeedUpdateFromVendrel(true);  // no feed downloads in this test
+    for (const Case &c : cases) {
+        ResetShellState();
+        shellState().online = c.online;
+        if (c.userNumber)
+            shellState().userNumber = 12;
+        web.clearRequests();
+        Tmainform w;
+        const SharedWindows shared(w.services(), &w);
+        RunStartCommand(w.Register(), w.services().messages(), 10000);
+        const QStringList posted = UsageLogPosts(web);
+        EXPECT_EQ(posted.size(), c.posts) << c.what << ": " << posted.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A usage log the server refuses: the start says so, with the reason, and goes on: the
+// stables are loaded, and their damage is listed on the welcome window as ever.
 TEST_F(StartCommandTest, AFailedUsageLogPostIsToldAndTheStartGoesOn)
 {
+    ASSERT_TRUE(SaveStable(QStringLiteral("Oost"), {QStringLiteral("Storm"), QStringLiteral("Bles")}));
+    ASSERT_TRUE(test::writeFileBytes(HorseFile(QStringLiteral("Oost"), QStringLiteral("Bles")),
+                                     "object THest\r\n  Navn = \r\n"));
     test::FakeWebService web;
     test::UseFakeWebService use{web};
     web.setResponder([](const test::FakeWebService::Request &request) {
@@ -321,6 +440,10 @@
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("Error encountered during POST: ")))
         << told.first().toStdString();
     EXPECT_GT(told.first().size(), QStringLiteral("Error encountered during POST: ").size());
+    EXPECT_EQ(LoadedHorses(w, QStringLiteral("Oost")), QStringList{QStringLiteral("Storm")});
+    const QStringList errors = WelcomeErrors(w);
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("Bles.hvr"))) << errors.first().toStdString();
     EXPECT_TRUE(shellState().online);
     EXPECT_FALSE(frmProgress().isVisible());
 }
@@ -331,6 +454,7 @@
 {
     test::FakeWebService web;
     test::UseFakeWebService use{web};
+    ASSERT_TRUE(SaveStable(QStringLiteral("Oost"), {QStringLiteral("Storm")}));
     web.setResponder([](const test::FakeWebService::Request &) {
         test::FakeWebService::Reply slow{200, QByteArray(200, ' ')};
         slow.trickleMs = 200;  // 40 s a reply without the budget
@@ -340,7 +464,12 @@
     shellState().userNumber = 12;
     Tmainform w;
     const SharedWindows shared(w.services(), &w);
+    QElapsedTimer timer;
+    timer.start();
     RunStartCommand(w.Register(), w.services().messages(), 1000);
+    // Half the time of one whole reply: ample for the budget and the reading of the folder.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(LoadedHorses(w, QStringLiteral("Oost")), QStringList{QStringLiteral("Storm")});
     EXPECT_FALSE(shellState().online);
     EXPECT_EQ(
         m_messages.texts().count(QStringLiteral("Havrion kon internet niet te bereiken. U zult offline te werken!")), 1)
